The listing_record tests say too little about records that change. They check that an unchanged record file is left alone, but not what save writes after an entry is forgotten or gets a new checksum. Nor do they cover loading a record that holds bad lines, the exact text of an escaped line, or a file that two records name with different checksums. Dirgen relies on these records to tell its own listings from the user's files, so please cover these cases, along with reuse of already read records. Existing checks must stay as they are.

The record decides whether Dirgen may treat a file as its own listing, so the tests should pin down what the record file holds after a change as firmly as they pin down that it stays untouched. Today the emphasis is on the second half. The inode comparison proves that save leaves a matching file alone, but a save that wrongly did nothing after a change would pass that comparison too.

The gap is easiest to see around forget_missing. The test calls it and compares record.text() with the a.html line alone, which shows that the object in memory has dropped gone.html. Right after that, the test writes the file itself with tmp.write for the unchanged-content part. The forgotten entry is therefore never saved at this point, and the file on disk is never read back.

I close that by calling save straight after the text() comparison and reading .dirgen-listings from the scratch folder. For this input the file starts with a kSumA line for a.html and a kSumB line for gone.html. Under the present lines it still holds both until the test overwrites it. Under the new lines it has to hold only the a.html line, because its text differed from the record's text and the header promises a write in that case. The later part still writes its own file, so it keeps its starting point.

The other kind of change is a new checksum for a path that is already recorded, which is what a rebuild with different content produces. I put this after the inode check, where the record is loaded and known to match the file. Setting a.html to kSumB must replace the old value, so the saved file is one line with kSumB and not two lines for the same path. I compare the content and not the inode here, because the content is what a later build reads, and a differing inode would say nothing about whether the right text arrived.

The sha256sum run in the first test is a strong check, but it accepts more than one spelling of a record. It does not care about the order of the lines, for example. The header promises lines ordered by path and sha256sum's escaping, so I also compare the saved file with its literal text before running the command. With the three paths set there, index.html comes first, the odd name second and sub/index.html last. The odd line begins with a backslash, and its path shows the backslash doubled and the line feed as a backslash followed by n.

That literal comparison does not replace the command. The command shows that an independent tool agrees with the format, while the literal text shows that the output is the one the header describes. If both fail, the comparison prints the two texts, which is more useful than a non-zero exit status.

On the parsing side, the accepted cases next to this place use an ordinary line and a line with the star mode character. I add an accepted escaped line beside them, so that decoding is tested directly and not only through a whole record. It uses kSumB on purpose: the bin.html line before it leaves kSumA in sum, so the comparison only passes if the parser stores the new checksum, without the leading backslash. The path must come back with one real backslash and one real line feed.

Rejecting a bad line in parse_record_line is not the same as surviving one in load, which has to carry on with the lines after it. A separate test therefore loads a file with a sentence, a kSumB line for b.html, an empty line and a kSumA line for a.html. Loading must succeed, both checksums must be found, and text() must give a.html before b.html. The last good line stands after both bad ones, so a loader that stops at the first bad line fails the test.

The same input also settles a quieter point about save. Nothing is set after loading, yet the record's text no longer equals what the file holds, since the bad lines are gone and the order differs. By the header's wording save must write in that situation, and the test expects the cleaned text on disk. This complements the inode check: the deciding question is whether the text differs, not whether somebody called set.

For is_recorded_listing, the check just before the end uses the folder as its own top and expects false. A positive answer for that one-record case is worth having beside it. The header also says that some record between the folder and the top must name the file, so a nearer record with another checksum must not hide the one at the top. I give site a kSumA entry for a/b/i.html and site/a/b a kSumB entry for i.html, and both checksums must count. With the folder as top, kSumB still counts and kSumA does not, while a checksum that neither record holds is refused.

Paths in a record are relative to that record's own folder, and a wrong base is an easy mistake when walking upwards. So site/a gets an entry a/b/m.html, which would be right seen from site but is wrong seen from site/a. Asking about m.html in site/a/b must give false. An implementation that compared every record with the path from the top would wrongly answer true.

Finally, the records map is documented as a cache of the records read. I empty the record in site/a/b and ask again with the same map, which must still answer true, and then with a fresh map, which must answer false. I leave out a record that exists but cannot be read, because permission bits do not stop a privileged user and the result would depend on who runs the tests. The summary comment at the top needs to mention the wider coverage. The new checks need no further include, because they use the scratch folder, the record functions and sha256_hex.

@@ -1,8 +1,9 @@
 /*
  * Tests listing_record against real files in a scratch folder. It checks that a saved record
- * passes the sha256sum command's own check and that save leaves an unchanged file alone. It also
- * checks that malformed lines are rejected and how is_recorded_listing walks records from a folder
- * up to top.
+ * passes the sha256sum command's own check, that save leaves an unchanged file alone and that it
+ * writes out a changed record. It also checks that malformed lines are rejected by the parser and
+ * skipped by load, and how is_recorded_listing walks records from a folder up to top and reuses
+ * those it has read.
  */
 #include "listing/listing_record.h"
 
@@ -33,6 +34,11 @@
   record.set("sub/index.html", kSumB);
   record.set("odd\\name\nhere.html", kSumA);
   ASSERT_TRUE(record.save(&err)) << err;
+  // The lines are ordered by path, and the escaped one starts with a backslash.
+  EXPECT_EQ(tmp.read(".dirgen-listings"),
+            kSumA + "  index.html\n" +
+                "\\" + kSumA + "  odd\\\\name\\nhere.html\n" +
+                kSumB + "  sub/index.html\n");
   // Needs a shell and the sha256sum command; exit status 0 means every recorded checksum matched
   // its file.
   const std::string cmd = "cd '" + tmp.path() +
@@ -59,6 +65,9 @@
   // gone.html has no file in the folder, so only the a.html line is left.
   record.forget_missing();
   EXPECT_EQ(record.text(), kSumA + "  a.html\n");
+  // save takes the forgotten line out of the file too.
+  ASSERT_TRUE(record.save(&err)) << err;
+  EXPECT_EQ(tmp.read(".dirgen-listings"), kSumA + "  a.html\n");
 
   // Unchanged content: the file is left as it is (same inode, no rename).
   ASSERT_TRUE(tmp.write(".dirgen-listings", kSumA + "  a.html\n"));
@@ -71,6 +80,30 @@
   // The same inode shows that save did not replace the file, because the loaded text already
   // matched text().
   EXPECT_EQ(before.st_ino, after.st_ino);
+
+  // A new checksum takes the place of the recorded one, and save writes it out.
+  record.set("a.html", kSumB);
+  EXPECT_EQ(record.checksum_of("a.html"), kSumB);
+  ASSERT_TRUE(record.save(&err)) << err;
+  EXPECT_EQ(tmp.read(".dirgen-listings"), kSumB + "  a.html\n");
+}
+
+TEST(ListingRecord, LoadSkipsBadLinesAndSaveWritesTheRestInOrder) {
+  scratch_folder tmp;
+  // Neither the sentence nor the empty line is in the format, and b.html stands before a.html.
+  ASSERT_TRUE(tmp.write(".dirgen-listings",
+                        "not a record line\n" + kSumB + "  b.html\n\n" +
+                            kSumA + "  a.html\n"));
+  listing_record record;
+  std::string err;
+  ASSERT_TRUE(record.load(tmp.path(), &err)) << err;
+  EXPECT_EQ(record.checksum_of("a.html"), kSumA);
+  EXPECT_EQ(record.checksum_of("b.html"), kSumB);
+  const std::string expected = kSumA + "  a.html\n" + kSumB + "  b.html\n";
+  EXPECT_EQ(record.text(), expected);
+  // The text differs from what the file holds, so save writes it although nothing was set.
+  ASSERT_TRUE(record.save(&err)) << err;
+  EXPECT_EQ(tmp.read(".dirgen-listings"), expected);
 }
 
 TEST(ListingRecord, LinesOutOfFormatAreSkipped) {
@@ -79,6 +112,10 @@
   EXPECT_EQ(path, "x.html");
   EXPECT_TRUE(parse_record_line(kSumA + " *bin.html", &sum, &path));
   EXPECT_EQ(path, "bin.html");
+  // The leading backslash marks an escaped path and is no part of the checksum.
+  EXPECT_TRUE(parse_record_line("\\" + kSumB + "  a\\\\b\\nc.html", &sum, &path));
+  EXPECT_EQ(sum, kSumB);
+  EXPECT_EQ(path, "a\\b\nc.html");
   std::string upper = kSumA;
   for (char& c : upper) c = static_cast<char>(std::toupper(c));
   EXPECT_TRUE(parse_record_line(upper + "  x.html", &sum, &path));
@@ -110,4 +147,30 @@
   EXPECT_FALSE(is_recorded_listing(folder, folder, "i.html", kSumA, &records));
 }
 
+TEST(ListingRecord, EveryRecordUpToTopCountsAndIsReadOncePerMap) {
+  scratch_folder tmp;
+  // The records in site and site/a/b hold different checksums for i.html. The record in site/a
+  // names m.html by its path from site, which is wrong for a record in site/a.
+  ASSERT_TRUE(tmp.write("site/.dirgen-listings", kSumA + "  a/b/i.html\n"));
+  ASSERT_TRUE(tmp.write("site/a/.dirgen-listings", kSumA + "  a/b/m.html\n"));
+  ASSERT_TRUE(tmp.write("site/a/b/.dirgen-listings", kSumB + "  i.html\n"));
+  std::map<std::string, listing_record> records;
+  const std::string top = tmp.at("site");
+  const std::string folder = tmp.at("site/a/b");
+  // The nearer record does not hide the one at top.
+  EXPECT_TRUE(is_recorded_listing(top, folder, "i.html", kSumA, &records));
+  EXPECT_TRUE(is_recorded_listing(top, folder, "i.html", kSumB, &records));
+  EXPECT_FALSE(is_recorded_listing(top, folder, "i.html", sha256_hex("changed"),
+                                   &records));
+  EXPECT_FALSE(is_recorded_listing(top, folder, "m.html", kSumA, &records));
+  // With folder as top, only folder's own record counts.
+  EXPECT_TRUE(is_recorded_listing(folder, folder, "i.html", kSumB, &records));
+  EXPECT_FALSE(is_recorded_listing(folder, folder, "i.html", kSumA, &records));
+  // The map still holds the record as it was read; a fresh map reads the emptied file.
+  ASSERT_TRUE(tmp.write("site/a/b/.dirgen-listings", ""));
+  EXPECT_TRUE(is_recorded_listing(folder, folder, "i.html", kSumB, &records));
+  std::map<std::string, listing_record> fresh;
+  EXPECT_FALSE(is_recorded_listing(folder, folder, "i.html", kSumB, &fresh));
+}
+
 }  // namespace
